Asking for a download link costs more than it should. The link reply has only the file's id, name, address, size, type and signed URL, yet producing it also looks through the messages for the conversation the file was sent in, then throws that away together with the uploader and completion time. Link requests should read only what their reply shows, and the messages should be searched only when files are listed. Both replies must keep exactly the fields and values they have today, and they should go on describing a file alike and covering only the user's own completed uploads.

Both replies in this class start from one SELECT text, kFileColumns, and one converter, fileJson. The text names eight results: seven columns of uploads and a correlated subquery on messages that finds the conversation of the uploader's earliest message pointing at the file. The listing shows all of them. The link reply does not, and it pays for them anyway.

downloadLink reads one row with all eight results and turns it into a full listing record. It then adds signedUrl, and finally removes uploaderId, conversationId and createdAt. Two of those three are cheap columns of a row that is being read in any case. The third is a search in another table, whose result is dropped a few lines later on every successful request.

How expensive that search is depends on the indexes of messages, which I still have to check. With an index that suits sender_id and file_url it is a short lookup. Without one it probably grows with the number of messages the user has sent, and it is slowest when no message matches, because then nothing lets it stop early. In either case the work has no use for a link, so I do not need a measurement to justify leaving it out.

There is a second awkwardness in the same lines. fileJson reads its columns by bare numbers, and downloadLink reads number 2 once more by itself to get the file key for signing. Splitting the column list while numbers are scattered over two functions would be easy to get wrong, so the columns should have names and a row should be read in one place.

My plan is to divide the SELECT text by who needs what. kSharedColumns holds the five columns that both replies show: id, file_name, file_key, size and content_type. kListingColumns holds user_id, completed_at and the subquery, and it follows the shared part only in the listing's statement. Since the shared columns come first, their positions are the same in both statements, and one enum, FileColumn, can name the positions for both.

The condition is common to the two statements as well: the user's own rows with completed_at set. Today each function spells it out. I put it with the FROM clause into kOwnCompleted, so the listing adds only its order and page, and the link adds only the id. The link's placeholders then come in the order user, file, so its bound values have to be swapped to match. That is a place where a careless move would go wrong without a compile error, because both values are just entries in a QVariantList.

For the row itself I use a small struct, LibraryFile, filled by readFile from the five shared columns. fileJson then takes a LibraryFile instead of a query and writes the five shared members. A second function, listedFileJson, calls it and adds uploaderId, createdAt and conversationId for the listing. downloadLink can take the key from the struct, so it no longer needs a column number.

A simpler way would be to give the link its own SELECT and its own JSON code. That avoids the search too, but then the "/uploads/" address and the member names would be written twice, and the two replies could drift apart. Another way would be a flag on fileJson that skips the listing's members. That leaves the statement as it is, and the statement is where the cost lies. Dividing the columns deals with the cost and keeps one description of a file.

I also consider taking the subquery out of the listing and looking up the conversations separately after the page is read. The listing does show conversationId, so the work is not wasted there, and a different statement could change the query plan or the row order. I leave it alone. Put together from its parts, the listing's SQL text is character for character the one it runs now, so its plan and its results have no reason to change.

Take user 3, who asks for a link to file 7, stored under the key "abc" and sent in conversation 12. Today the values bound are 7 and 3, and the row has eight values, the last being 12. fileJson makes an object of eight members, signedUrl makes it nine, and the three removals leave six. With the new lines the values bound are 3 and 7, the row has five values, fileJson makes five members and signedUrl is the sixth. The six members have the same names and values as before, and messages is not read for this row.

For the listing, take the same user with page 3 and a limit of 20. The values bound are 3, 20 and 40 both before and after. File 7, if it falls on that page, has its five shared members, uploaderId 3, its completion time and conversationId 12. A file that no message points at gets NULL from the subquery, and rowjson::putInteger then leaves conversationId out, as it does now, because that call keeps its form and only its column number becomes a name.

The failure cases stay as they are. A file that does not exist, belongs to someone else or is not completed gives no row in downloadLink, and the FileNotFound error follows as before. The expiry is still the current second plus kLinkSeconds, and the signature is made over the same key and the same expiry, so the links have the same form. The procedures that call myFiles and downloadLink pass the same arguments and get the same JSON types, so the header needs no change.

A test should pin the exact member names of a link reply for a file that has been sent in a message, and those of the listing for the same file, including its conversation. A file never sent should have no conversationId in the listing. A link request should use a user id and a file id that differ, so that swapped values would be caught. Database::watchStatements reports each statement as it is prepared, so a test can also check that a link request prepares no statement that mentions messages.

Besides the code, the comment at the top of the file has to change. It says that listing and linking read the same columns through kFileColumns, which stops being true and names a constant that goes away. I rewrite it to say which parts are shared and which belong to the listing alone. The note about the subquery moves along with the subquery, and the note on what the link reply keeps is no longer needed once nothing is removed from it.

@@ -3,8 +3,9 @@
  * links. downloadLink builds a URL that carries an expiry second and an HMAC-SHA256 signature over
  * the file key and that expiry. The key for it is a secret read from the meta table. serve
  * recomputes the same signature from the request's query and only then looks the file up through
- * Uploads. Listing and linking read the same columns through kFileColumns and fileJson, and both
- * require completed_at to be set.
+ * Uploads. Listing and linking describe a file through the same kSharedColumns and fileJson, and
+ * kOwnCompleted makes both require completed_at to be set. Only the listing reads kListingColumns,
+ * which search the messages for the file's conversation.
  */
 #include "store/FileLibrary.h"
 
@@ -21,25 +22,71 @@
 
 namespace {
 
-// The subquery finds the conversation of the uploader's earliest message whose file_url points at
-// this upload; it is NULL when no such message exists.
-const QString kFileColumns = QStringLiteral("SELECT id, file_name, file_key, size, content_type, user_id, completed_at,"
-                                            " (SELECT conversation_id FROM messages WHERE sender_id = uploads.user_id"
-                                            "  AND file_url = '/uploads/' || uploads.file_key ORDER BY id LIMIT 1)"
-                                            " FROM uploads");
+// What both the listing and a link reply show of a file.
+const QString kSharedColumns = QStringLiteral("SELECT id, file_name, file_key, size, content_type");
 
-QJsonObject fileJson(const QSqlQuery& query)
+// What the listing alone shows, read after kSharedColumns. The subquery finds the conversation of
+// the uploader's earliest message whose file_url points at this upload; it is NULL when no such
+// message exists.
+const QString kListingColumns = QStringLiteral(", user_id, completed_at,"
+                                               " (SELECT conversation_id FROM messages WHERE sender_id = uploads.user_id"
+                                               "  AND file_url = '/uploads/' || uploads.file_key ORDER BY id LIMIT 1)");
+
+// The rows both choose from: one user's uploads that are complete.
+const QString kOwnCompleted = QStringLiteral(" FROM uploads WHERE user_id = ? AND completed_at IS NOT NULL");
+
+// Where each column stands in a row. Those from UploaderColumn on are there only when
+// kListingColumns was read too.
+enum FileColumn : int {
+    IdColumn,
+    NameColumn,
+    KeyColumn,
+    SizeColumn,
+    TypeColumn,
+    UploaderColumn,
+    CompletedColumn,
+    ConversationColumn,
+};
+
+// A row's kSharedColumns.
+struct LibraryFile {
+    qint64 id = 0;
+    QString name;
+    QString key;
+    qint64 size = 0;
+    QString contentType;
+};
+
+LibraryFile readFile(const QSqlQuery& query)
 {
-    QJsonObject file;
-    file.insert(QLatin1StringView("id"), query.value(0).toLongLong());
-    file.insert(QLatin1StringView("fileName"), query.value(1).toString());
-    file.insert(QLatin1StringView("fileUrl"), QStringLiteral("/uploads/") + query.value(2).toString());
-    file.insert(QLatin1StringView("fileSize"), query.value(3).toLongLong());
-    file.insert(QLatin1StringView("mimeType"), query.value(4).toString());
-    file.insert(QLatin1StringView("uploaderId"), query.value(5).toLongLong());
-    file.insert(QLatin1StringView("createdAt"), query.value(6).toString());
-    rowjson::putInteger(file, QLatin1StringView("conversationId"), query.value(7));
+    LibraryFile file;
+    file.id = query.value(IdColumn).toLongLong();
+    file.name = query.value(NameColumn).toString();
+    file.key = query.value(KeyColumn).toString();
+    file.size = query.value(SizeColumn).toLongLong();
+    file.contentType = query.value(TypeColumn).toString();
     return file;
+}
+
+QJsonObject fileJson(const LibraryFile& file)
+{
+    QJsonObject json;
+    json.insert(QLatin1StringView("id"), file.id);
+    json.insert(QLatin1StringView("fileName"), file.name);
+    json.insert(QLatin1StringView("fileUrl"), QStringLiteral("/uploads/") + file.key);
+    json.insert(QLatin1StringView("fileSize"), file.size);
+    json.insert(QLatin1StringView("mimeType"), file.contentType);
+    return json;
+}
+
+// The listing's record, from a row that has kListingColumns as well.
+QJsonObject listedFileJson(const QSqlQuery& query)
+{
+    QJsonObject json = fileJson(readFile(query));
+    json.insert(QLatin1StringView("uploaderId"), query.value(UploaderColumn).toLongLong());
+    json.insert(QLatin1StringView("createdAt"), query.value(CompletedColumn).toString());
+    rowjson::putInteger(json, QLatin1StringView("conversationId"), query.value(ConversationColumn));
+    return json;
 }
 
 // Every byte pair is combined whatever the earlier ones gave, so the time taken does not depend on
@@ -78,33 +125,29 @@
         throw ServerError::badRequest(Text::LimitRange, kMaxPageSize);
     // The offset is (page - 1) * limit, so page 3 with limit 20 skips 40 rows; with page at most
     // 100000 and limit at most 100 the product stays small.
-    QSqlQuery query = m_db.exec(kFileColumns + QStringLiteral(" WHERE user_id = ? AND completed_at IS NOT NULL"
-                                                              " ORDER BY id DESC LIMIT ? OFFSET ?"),
+    QSqlQuery query = m_db.exec(kSharedColumns + kListingColumns + kOwnCompleted + QStringLiteral(" ORDER BY id DESC LIMIT ? OFFSET ?"),
         { userId, limit, (page - 1) * limit });
     QJsonArray files;
     while (query.next())
-        files.append(fileJson(query));
+        files.append(listedFileJson(query));
     return files;
 }
 
 QJsonObject FileLibrary::downloadLink(qint64 userId, qint64 fileId, const QString& origin)
 {
-    QSqlQuery query = m_db.exec(kFileColumns + QStringLiteral(" WHERE id = ? AND user_id = ? AND completed_at IS NOT NULL"),
-        { fileId, userId });
+    // The reply does not name the file's conversation, so the messages are not searched for it.
+    QSqlQuery query = m_db.exec(kSharedColumns + kOwnCompleted + QStringLiteral(" AND id = ?"),
+        { userId, fileId });
     if (!query.next())
         throw ServerError::notFound(Text::FileNotFound);
-    QJsonObject file = fileJson(query);
-    const QString key = query.value(2).toString();
+    const LibraryFile file = readFile(query);
     // A link made at second 1,000,000 carries expires=1000600, and serve refuses it once that
     // second has passed.
     const qint64 expires = wiretime::nowSeconds() + kLinkSeconds;
-    file.insert(QLatin1StringView("signedUrl"),
-        QStringLiteral("%1/files/%2?expires=%3&signature=%4").arg(origin, key).arg(expires).arg(signature(key, expires)));
-    // The link reply keeps only the file's id, name, URL, size and type, plus the signed URL.
-    file.remove(QLatin1StringView("uploaderId"));
-    file.remove(QLatin1StringView("conversationId"));
-    file.remove(QLatin1StringView("createdAt"));
-    return file;
+    QJsonObject link = fileJson(file);
+    link.insert(QLatin1StringView("signedUrl"),
+        QStringLiteral("%1/files/%2?expires=%3&signature=%4").arg(origin, file.key).arg(expires).arg(signature(file.key, expires)));
+    return link;
 }
 
 QByteArray FileLibrary::signingKey()
